The help window offers no way to read a library from start to finish. Contents and Index open lists and Previous goes back, so a reader who finishes a topic without a link to the next one has to return to Contents and find their place again. Please add a "Next topic" button that follows library order, starts at the first topic from Contents, Index or the using-help page, and does nothing on the last topic. The using-help text should explain it.

The row of buttons in ensureWindow holds Contents, Index and Previous, and the using-help text describes the same three. Contents and Index open lists, and Previous pops the last entry of history, so none of them moves forward through the library. Suppose a library holds panel 10000 followed by panel 10001, and the text of 10000 has no link to 10001. A reader who finishes 10000 now has to press Contents, find 10000 again in the list and click the entry below it. The order of the panels is already known, because the library keeps them in a vector and byId gives the place of each id in it.

I add a fourth button, and a small function, panelAfterCurrent, decides where it leads. The function looks up st.current in byId and takes the place after it. With the two panels above and 10000 on show, the place found is 0, the next place is 1, and the button opens 10001. With 10001 on show, the next place is 2, which is not below the panel count of 2, so the function returns 0 and the handler does not call show. Previous already behaves in the same way when history is empty, so I do not introduce an enabled state for one button alone.

The two lists and the using-help page have ids of their own, such as PM_HELP_PANEL_CONTENTS, and these ids are not in byId. For them the function starts at place 0, so the button opens 10000 in the example. That is the natural start for someone who has just looked at the contents. The answer 0 can only mean "no panel" if no library panel has that id. This is probably so, but I should confirm that the library reader refuses it.

An alternative is a Forward button that undoes Previous. It would need a second history, and it would still not help a reader who has never visited the next topic. Because the new button follows the library and Previous follows the reader's own path, I label it "Next topic" rather than "Next", so that the two do not look like opposites. The handler calls show without the false that Previous passes, so the topic being left should enter history and Previous should lead back to it. The handler also looks the state up through stateOf on each click, as the Previous handler does.

The button goes after the existing three, so their order stays as it is, and its mnemonic T does not clash with C, I or P. The using-help text has to mention the button, so that page becomes one sentence longer. A test should click the button on the first of two panels and expect the second, click it again and expect no change, then click Previous and expect the first. It should also open Contents, click the button and expect the first panel.

@@ -190,7 +190,16 @@
     "button, to see the help for it.</p>"
     "<p>Underlined words lead to related topics: click one to read it. <b>Contents</b> lists "
     "every topic in order, <b>Index</b> lists them alphabetically, and <b>Previous</b> goes back "
-    "to the topic you read before.</p>";
+    "to the topic you read before. <b>Next topic</b> leads to the topic that follows in the order "
+    "of the contents; from a list or from this page it opens the first one.</p>";
+
+// The id of the panel that follows the current one in library order, 0 after the last. The lists
+// and the page on using help are not in byId; from them reading starts at the first panel.
+ULONG panelAfterCurrent(const HelpState& st) {
+    auto it = st.byId.find(st.current);
+    size_t place = it == st.byId.end() ? 0 : it->second + 1;
+    return place < st.panels.size() ? st.panels[place].id : 0;
+}
 
 // Declared ahead because the handlers made in ensureWindow call it, while it calls ensureWindow
 // itself.
@@ -207,9 +216,11 @@
     auto* contents = new QPushButton(QObject::tr("&Contents"), w);
     auto* index = new QPushButton(QObject::tr("&Index"), w);
     auto* previous = new QPushButton(QObject::tr("&Previous"), w);
+    auto* next = new QPushButton(QObject::tr("Next &topic"), w);
     buttons->addWidget(contents);
     buttons->addWidget(index);
     buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     layout->addLayout(buttons);
     st.browser = new QTextBrowser(w);
@@ -243,6 +254,15 @@
             show(hwnd, *s, back, false);
         }
     });
+    // Follows the library, not the history: the panel being left is remembered like any other, so
+    // Previous leads back to it. On the last panel the click changes nothing.
+    QObject::connect(next, &QPushButton::clicked, w, [hwnd] {
+        HelpState* s = stateOf(hwnd);
+        if (!s)
+            return;
+        if (ULONG following = panelAfterCurrent(*s))
+            show(hwnd, *s, following);
+    });
     st.window = w;
 }
 
